The frame update tests check how touches, sleeping bodies, an unrecorded bird and switched-off physics behave, but they stop before any of these conditions ends. A contact that stayed published after it ended, a woken body whose table stayed stale, a bird that was never recorded again, or a burst of steps when physics comes back on would pass these four tests unnoticed. Extend them to cover moved and ended touches, the return to the mouse and its release, waking a body, recording again, and switching physics back on. The existing checks must stay.

Four of these tests put the game into a special condition and assert what a frame does while it lasts. The touch test ends with contacts 7 and 9 published and the mouse entry "1" absent. The sleeping test ends with `hasAwakeObjects` false, the trajectory test with recording refused, and the physics test with `stepAccumulator()` at 0. None of them goes on to the frame after the condition ends, and that is where leftover state would show.

The physics test shows the need best. Its comment says that no stored time can release a burst of steps when physics is switched back on, yet the test never switches it back on. The accumulator check supports the claim only indirectly. I want the claim itself tested: after `setPhysicsEnabled(true)`, one frame of `GameLua::kStep` must give a step count of exactly 1. The block must then be at about 3 × 0.0333333, or 0.1, because its velocity of 3 has acted for one step. `clears` goes to 1 and `updates` to 2, so the physics callbacks resume while `update` simply carries on.

I extend the existing tests instead of writing separate ones. Each new check needs exactly the state that its test has already built: two live contacts with the button held, a sleeping block whose table holds 99, a bird with one recorded point. Separate tests would repeat that setup and lose the direct contrast between the two halves. A shared helper for running several frames is also possible, but a single short loop does not justify one.

For touches, I move contact 7 to (15, 16) and end contact 9 in the same frame. Today the last values read are x = 5 for contact 7 and y = 9 for contact 9. After the new frame the count must be 1, the table must hold one entry, "9" must be nil, and contact 7 must read (15, 16). Checking the table's own `count()` as well as `touchcount` matters, because a correct number could otherwise hide a stale entry. `App` documents that `touchMoved` updates the listed point and `touchEnded` removes it, so these expectations follow from its contract.

Ending contact 7 as well leaves the left button held, so touch "1" must return at the cursor position (12, 34). Releasing the button must then bring both counts to 0. This order covers the two remaining transitions, from real touches back to the mouse and from the mouse to nothing, without extra setup.

The sleeping block needs some care with timing. Drawing lags the body by a step, so a check of the drawn pose right after the first step could still see the old position. I wake the body and run three whole steps, after which the poses used for drawing should all be newer than the wake-up. Before waking, the table's x reads 99 and the drawn y is 5. Afterwards x must be back at 5, since the block falls straight down, and the body, the drawn pose and the table must all have a y above 5. I leave the `sleeping` entry out of the woken half and rely on `hasAwakeObjects` turning true.

For the bird, I set `recordTrajectory` to true and run one more step. At the refused frame buffer 0 holds 1 point. The bird has kept flying through three further steps, so its drawn position is well beyond the distance that earns a point. I assert that the size is greater than 1 instead of a fixed total, because this test is about recording resuming and not about how many points a frame may add.

The comparisons stay exact where the values are counters or assigned coordinates. The block's position after a step and its mirrored x are results of simulation and blending, so they get small tolerances. Every existing assertion keeps its place and its value, and the new checks come after them, so the conditions tested today are still tested in the same state.

@@ -151,6 +151,28 @@
     EXPECT_TRUE(touches.isNil("1"));
     EXPECT_EQ(touches.getTable("7").getNumber("x"), 5.0f);
     EXPECT_EQ(touches.getTable("9").getNumber("y"), 9.0f);
+
+    // A moved contact is published at its new position, and an ended one leaves the table.
+    harness.app.touchMoved({7, 15, 16});
+    harness.app.touchEnded({9, 8, 9});
+    game().update(0.0f);
+    EXPECT_EQ(game().getNumber("touchcount"), 1.0f);
+    const lua::LuaTable remaining = game().getTable("touches");
+    EXPECT_EQ(remaining.count(), 1);
+    EXPECT_TRUE(remaining.isNil("9"));
+    EXPECT_EQ(remaining.getTable("7").getNumber("x"), 15.0f);
+    EXPECT_EQ(remaining.getTable("7").getNumber("y"), 16.0f);
+
+    // Without real touches the button, still held, is touch "1" again, until it is released.
+    harness.app.touchEnded({7, 15, 16});
+    game().update(0.0f);
+    EXPECT_EQ(game().getNumber("touchcount"), 1.0f);
+    EXPECT_EQ(game().getTable("touches").getTable("1").getNumber("x"), 12.0f);
+    EXPECT_EQ(game().getTable("touches").getTable("1").getNumber("y"), 34.0f);
+    harness.app.setKeyDown(framework::kKeyLButton, false);
+    game().update(0.0f);
+    EXPECT_EQ(game().getNumber("touchcount"), 0.0f);
+    EXPECT_EQ(game().getTable("touches").count(), 0);
 }
 
 // The first frame shows that zoomLevel stays as the scripts set it while the wheel zoom does not
@@ -291,6 +313,17 @@
     EXPECT_EQ(table("block").getNumber("x"), 99.0f);
     EXPECT_TRUE(table("block").getBoolean("sleeping"));
     EXPECT_FALSE(game().getBoolean("hasAwakeObjects"));
+
+    // Once awake it falls, and drawing, which lags a step, has followed it after three steps.
+    body("block").wake();
+    for (int i = 0; i < 3; ++i)
+        game().update(GameLua::kStep);
+    EXPECT_TRUE(game().getBoolean("hasAwakeObjects"));
+    EXPECT_GT(body("block").position().y, 5.0f);
+    EXPECT_GT(object("block").render.y, 5.0f);
+    // The mirror writes the table again: the script's x of 99 gives way to the block's own.
+    EXPECT_NEAR(table("block").getNumber("x"), 5.0f, 1e-3f);
+    EXPECT_GT(table("block").getNumber("y"), 5.0f);
 }
 
 // Gravity is turned off so that only the angle changes between the two poses.
@@ -425,6 +458,10 @@
     // Three steps in one frame still add nothing once recordTrajectory is false.
     game().update(GameLua::kStep * 3);
     EXPECT_EQ(game().trajectories().points(0).size(), 1u);
+    // Recording resumes when the bird allows it again.
+    harness.run("flyingBird.recordTrajectory = true");
+    game().update(GameLua::kStep);
+    EXPECT_GT(game().trajectories().points(0).size(), 1u);
 }
 
 TEST_F(FrameUpdateTest, OtherBirdsRecordIntoTheFollowingBuffers) {
@@ -545,6 +582,14 @@
     // No time is stored up while physics is off, so switching it back on later cannot release a
     // burst of steps.
     EXPECT_EQ(game().stepAccumulator(), 0.0f);
+
+    // Back on, a frame of one step takes exactly one step, from where the block was left.
+    harness.run("setPhysicsEnabled(true)");
+    game().update(GameLua::kStep);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NEAR(body("block").position().x, 3.0f * GameLua::kStep, 1e-4f);
+    EXPECT_EQ(game().getNumber("clears"), 1.0f);
+    EXPECT_EQ(game().getNumber("updates"), 2.0f);
 }
 
 TEST_F(FrameUpdateTest, MaxTranslationLimitsHowFarABodyMovesInOneStep) {
